Text surfaces use straight alpha, but pixels that no glyph covers stay transparent black. When a surface is drawn scaled or at a fractional position with linear filtering, that black mixes into the glyph edges, so light text gets a dark fringe on a light background. Transparent pixels directly next to visible ones should carry the colour of those visible neighbours, including where pieces of different colours meet, so that filtered edges keep the text's colour. Alpha values and visible pixels must stay exactly as they are, and so must fully transparent pixels farther from the text.

The surface that Draw fills holds straight alpha, and it is written only by BlendOver. BlendOver skips a source pixel when sa is 0, so a target pixel that no glyph covers keeps the bytes it had when the surface was created. SDL clears a new RGB surface, which makes those bytes 0, 0, 0, 0: transparent, but also black. At exact pixel positions nobody sees this, because alpha 0 hides the colour.

The colour stops being hidden once the surface is sampled with linear filtering. With straight alpha, the filter averages the colour channels and the alpha channel separately, so the black of a transparent pixel enters the average at full strength. engine/ui/Text.cpp keeps the result of Shared().Render in surface_ and probably uploads it as a texture. Whether that texture is filtered linearly still has to be checked on the drawing side, but a scaled or moving label is the natural case for it.

One sample shows the size of the error. Take white text and a sample halfway between an opaque pixel 255, 255, 255, 255 and its uncovered neighbour 0, 0, 0, 0. The filter returns about 127.5 in each colour channel with an alpha of one half. Blended over a white background, that gives about 191, a grey line around white text. If the neighbour holds 255, 255, 255, 0 instead, the filter returns white at half alpha and the result over white is 255, so the fringe is gone.

The fix is therefore to give colour to transparent pixels that touch visible ones while leaving their alpha at 0. One ring of pixels is enough for plain bilinear filtering. Such a sample reads a 2x2 block, and any two pixels in that block are neighbours, diagonals included. If one of the four is visible, each of the other three is either visible too or inside the ring. Mipmaps would average over wider areas and need a wider ring, but I have no sign that text uses them, so I stay with one pixel.

I considered premultiplied alpha, which removes the problem at its root. However, TextRenderer.h promises straight alpha for TextSurface, and whoever draws the surface has to blend accordingly. Switching would silently change the meaning of each partly covered pixel for the callers, which is far too much for an edge artefact.

Filling the whole surface with the style's colour before drawing looks simpler, but it is wrong for rich text. Each TextPiece has its own color, so a red word inside a white label would get a white fringe instead of a black one. Copying the colour of source pixels with sa 0 inside BlendOver does not work well either. It would rely on what SDL_ttf leaves in its transparent pixels, and it could not reach a pixel just outside the drawn piece's rectangle. Working from the finished surface avoids both problems.

So I add BleedEdges, which runs once after all pieces are blended. For each pixel with alpha 0 it sums the colours of the surrounding pixels, weighted by their alpha, and divides by the total weight. The weighting makes a solid pixel count for more than a faint antialiased one. Suppose a transparent pixel touches an opaque red pixel and a blue pixel with alpha 85. The weight is 340, the red sum is 65025 and the blue sum is 21675, so with rounding the pixel becomes 191, 0, 64 with alpha 0. Today it stays 0, 0, 0, 0.

For text in a single colour the mean must return that colour exactly, otherwise a faint tint would replace the black. With white neighbours of alpha 100 and 40, the weight is 140 and the sum is 35700; adding half the weight and dividing gives 255. The same holds for any channel value, because adding half of the weight never carries the quotient past the next integer. The largest possible sum comes from eight opaque neighbours and is 520200, which fits easily in an unsigned.

The pass can work in place without a second buffer. A pixel that has just been coloured still has alpha 0, so it adds nothing to the weight when a later pixel looks at it, and the colour cannot creep outwards. If the weight is 0, no neighbour is visible and the pixel is left alone. Pixels with a nonzero alpha are skipped before anything is written, so the visible result at exact positions stays as it is.

I don't want to walk a large box for a short label, so BlendOver returns the part of dst that its source rectangle covers, and Draw joins those rectangles. BlendOver already tolerates pieces that hang over an edge or have a negative dx or dy, so the returned rectangle has to be intersected with the target. When a piece lies wholly outside, SDL_IntersectRect reports no overlap and I return an empty rectangle, which SDL_UnionRect ignores. BleedEdges then grows the joined area by one pixel on each side and clips it to the surface.

If every piece is skipped, for example because its colour has alpha 0, the joined rectangle stays empty and BleedEdges returns at once. The surface then keeps its cleared bytes, as it does today. A glyph that touches the surface's border simply has no pixel beyond it to colour, and the neighbour loops stop at the same border. The extra work happens only when Draw really draws.

A test should render white text into a box with some margin and check that each pixel with alpha 0 next to a visible one is 255, 255, 255, while a corner far from the text is still all zeros. A second case with two coloured pieces should check that a transparent pixel touching only one colour takes that colour. The one difference a caller can notice is in the colour bytes of transparent pixels, so any existing test that reads colour without looking at alpha deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Renders styled text into one RGBA surface per distinct request and hands repeats the same shared
  * surface. Render hashes the request, confirms a match by full comparison, and on a miss calls
- * Draw, which lays the text out, has SDL_ttf draw each piece and blends the pieces together.
+ * Draw, which lays the text out, has SDL_ttf draw each piece, blends the pieces together and
+ * colours the clear pixels along their edges, so that filtered text gets no dark fringe.
  * entries_ holds the results in order of use, index_ holds iterators into that list and bytes_ is
  * the sum of the entries' sizes, so the three must change together. Nothing here takes a lock, so
  * calls on one renderer must not overlap.
@@ -36,8 +37,9 @@
     return h;
 }
 
-// Straight-alpha "over" of an ARGB8888 glyph surface onto our RGBA32 surface.
-void BlendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
+// Straight-alpha "over" of an ARGB8888 glyph surface onto our RGBA32 surface. Returns the part of
+// dst that src covers, which is empty when src lies wholly outside.
+SDL_Rect BlendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
     SDL_LockSurface(src);
     SDL_LockSurface(dst);
     for (int y = 0; y < src->h; ++y) {
@@ -56,6 +58,8 @@
             // target is written byte by byte as R, G, B, A, which holds on either endianness.
             const Uint32 p = sp[x];
             const unsigned sa = p >> 24;
+            // A clear pixel is skipped, colour included. BleedEdges colours the ones that need it
+            // once all pieces are in place.
             if (sa == 0) continue;
             const unsigned s[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
             Uint8* d = dp + tx * 4;
@@ -80,6 +84,50 @@
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
+
+    const SDL_Rect placed{dx, dy, src->w, src->h};
+    const SDL_Rect whole{0, 0, dst->w, dst->h};
+    SDL_Rect covered{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&placed, &whole, &covered)) return {0, 0, 0, 0};
+    return covered;
+}
+
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha, and leaves its alpha at 0. Linear filtering averages straight-alpha
+// colours without regard to alpha, so black there would darken the glyph edges. A bilinear sample
+// reads a 2x2 block, so a ring of one pixel is enough. inked is the area the pieces cover.
+void BleedEdges(SDL_Surface* surface, const SDL_Rect& inked) {
+    if (SDL_RectEmpty(&inked)) return;
+    const int left = std::max(inked.x - 1, 0);
+    const int top = std::max(inked.y - 1, 0);
+    const int right = std::min(inked.x + inked.w + 1, surface->w);
+    const int bottom = std::min(inked.y + inked.h + 1, surface->h);
+
+    SDL_LockSurface(surface);
+    auto pixelAt = [surface](int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch + x * 4;
+    };
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Uint8* d = pixelAt(x, y);
+            if (d[3] != 0) continue;
+            // Pixels coloured earlier in this pass still have alpha 0 and so weigh nothing, which
+            // keeps the colour from spreading further than one pixel.
+            unsigned weight = 0;
+            unsigned sum[3] = {0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint8* n = pixelAt(nx, ny);
+                    const unsigned na = n[3];
+                    weight += na;
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * na;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 // Rows the drawn piece has above its ascent line. SDL_ttf grows the surface for glyphs
@@ -207,6 +255,8 @@
     // From here the shared pointer owns the surface and raw is just a shorthand for it.
     TextSurface surface(raw, SDL_FreeSurface);
     ++renders_;
+    // The area covered by the pieces drawn so far, so that BleedEdges needn't walk a large box.
+    SDL_Rect inked{0, 0, 0, 0};
 
     // In a 100 px box a 40 px block starts at 30 for Middle and 60 for Bottom.
     int top = 0;
@@ -245,10 +295,13 @@
             // The surface's top row is the font's ascent plus the extra rows above the baseline:
             // baseline 54, ascent 30 and 6 extra rows give y 18.
             const int y = baseline - TTF_FontAscent(font) - RowsAboveAscent(font, piece.text, drawn->h);
-            BlendOver(drawn, raw, x, y);
+            const SDL_Rect covered = BlendOver(drawn, raw, x, y);
+            SDL_UnionRect(&inked, &covered, &inked);
             SDL_FreeSurface(drawn);
         }
     }
+    // Only after the last piece, as a later one may still cover an earlier one's edge.
+    BleedEdges(raw, inked);
     return surface;
 }
 
